The PNG pictures of the screen are written without any compression, so each file is slightly larger than its raw pixels, even when it shows a few flat colours. The pictures enlarged four times suffer most, with sixteen times the pixels for the same content. Flat areas and rows that repeat the row above should take up little room in the file, without a new library dependency. The files must stay lossless PNGs, 8-bit RGB, that any ordinary viewer opens. It is acceptable that a picture of pure noise comes out up to about an eighth larger than today.

StoredZlib puts the raw rows into the zlib stream exactly as they are. It cuts them into stored blocks of at most 65535 bytes, and each block adds five bytes of header. The result is a valid PNG, but its size depends only on the dimensions of the picture and never on its content. A blank screen costs as much as a photograph.

These pictures are rarely photographs. The callers write the composed screen, rendered text, title art and board previews, and several of them write a version enlarged four times. Such pictures consist largely of flat colour, so a pixel often equals its left neighbour. In an enlarged picture, most rows should also equal the row above. That is the redundancy deflate can remove, and the file already writes the zlib wrapper and the Adler-32 around it.

Linking zlib would be the obvious alternative, but it brings a dependency into the device layer for files that only people look at. A general matcher with hash chains would find more repeats, yet it needs tables and tuning that this purpose does not justify. I prefer to test only two distances: 3 bytes back, which is one pixel, and one row back. Repeated glyphs elsewhere on a line stay unmatched unless one of those two distances covers them, and I accept that loss.

For the codes I use deflate's fixed Huffman tables instead of dynamic ones. Dynamic codes would shrink the literals further, but they require frequency counts, length-limited code construction and a transmitted table. With the fixed tables, a symbol's code follows from its range: 8 bits below 144, 9 bits up to 255, 7 bits for 256 to 279 and 8 bits above. The length and distance groups are also regular enough to compute with a shift, so no lookup table is needed.

The bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first. Huffman codes, however, go in highest bit first. I therefore keep Put and PutCode apart in a small BitWriter, so that each call site states which order it uses. After the end-of-block symbol, seven zero bits are enough to push out a partly filled byte. If the stream already ends on a byte boundary, those seven bits never complete a byte and nothing extra is written.

A white bitmap of 2 by 2 pixels shows the difference. Its raw data is 14 bytes: a zero and six bytes of FF, twice. Today the zlib stream is 2 bytes of header, 5 bytes of block header, the 14 bytes and 4 bytes of checksum, which makes 25. With matching, the stream holds a literal 0, three literal FF bytes, a match of length 3 at distance 3, and a match of length 7 at distance 7 for the entire second row. Together with the block's three header bits and its end symbol that is 70 bits, or 9 bytes, so the zlib stream is 15 bytes long.

The gain is far larger at screen size. A white picture of 240 by 320 pixels has rows of 721 bytes and 230720 raw bytes in all. Today that takes four stored blocks and a stream of 230746 bytes. With matching, four literals are followed by 898 matches, none of which costs more than 26 bits, so the stream stays below 3000 bytes.

There are a few limits to respect. A match may not reach back before the start of the data, which rules out the row distance throughout the first row. It may not exceed the 32768-byte window either, so for a picture wider than 10922 pixels only the pixel distance remains. Overlapping matches are legal in deflate, and comparing bytes within raw handles them correctly. When both distances match equally far, the pixel distance wins because its code carries no extra bits. I cap a match at 257 bytes, since length 258 has its own code outside the regular groups and would only add a special case.

Degenerate sizes need no separate path. With no rows, raw is empty and the block contains only its end symbol, which is still a complete final block. With zero width, the stride is 1, so the row distance is never zero. The worst case is noise: a literal costs at most 9 bits, so a picture without repeats can grow by up to an eighth. Falling back to stored blocks would avoid that, but it means keeping two encoders for pictures that these callers hardly ever produce.

Little else has to change. WritePng already computes the row size inside its reserve call, so I give it a name and pass it on to the compressor. The signature of WritePng and its boolean result stay as they are, and so do the filter byte of zero and the IHDR fields. What does change is the content of the IDAT chunk. I still have to check that no test or script reads the pixels back on the assumption of stored blocks; the calls I know of only write files.

A test should decode the written file with an independent inflater and compare every pixel. Useful inputs are a flat picture, one with distinct neighbouring pixels whose channel values lie on both sides of 144, and one wide enough for runs beyond 257 bytes. Match lengths around 10 and 11 deserve coverage as well, because extra bits begin at 11. A size check on a flat picture would then make sure that the matching really takes effect.

@@ -1,4 +1,4 @@
-// PNG files of the screen, for people to look at: RGB, 8 bits, stored (uncompressed) deflate.
+// PNG files of the screen, for people to look at: RGB, 8 bits, deflate with its fixed codes.
 #include <array>
 #include <fstream>
 
@@ -30,6 +30,47 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Appends the bits of a deflate block, which fill each byte from its lowest bit up.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;   // the bits that do not fill a byte yet
+    uint32_t count = 0;  // how many they are
+
+    // Numbers go in lowest bit first.
+    void Put(uint32_t value, uint32_t bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void PutCode(uint32_t code, uint32_t bits) {
+        while (bits-- > 0) Put((code >> bits) & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a group of lengths (from 257), in the fixed code.
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144) PutCode(0x30 + symbol, 8);
+        else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+        else if (symbol < 280) PutCode(symbol - 256, 7);
+        else PutCode(0xC0 + symbol - 280, 8);
+    }
+    // Repeats the `length` bytes (3 to 257) that start `distance` bytes back (1 to 32768). Each
+    // number is the code of a group, then its place in the group as extra bits: length 12 is
+    // symbol 265 and one extra bit, 1.
+    void PutMatch(uint32_t length, uint32_t distance) {
+        const uint32_t l = length - 3, d = distance - 1;
+        uint32_t extra = 0;
+        while ((l >> extra) > 7) ++extra;
+        PutSymbol(257 + 4 * extra + (l >> extra));
+        Put(l & ((1u << extra) - 1), extra);
+        extra = 0;
+        while ((d >> extra) > 3) ++extra;
+        PutCode(2 * extra + (d >> extra), 5);
+        Put(d & ((1u << extra) - 1), extra);
+    }
+};
+
 void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& body) {
     // The length counts the body alone, while the checksum covers type and body; hence `start` is
     // taken after the length is written.
@@ -40,29 +81,39 @@
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream holding `raw`, which is rows of `stride` bytes. Repeats are looked for one pixel
+// and one row back only: flat areas and enlarged pictures have theirs there.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw, size_t stride) {
     // The zlib header: deflate with a 32K window. The two bytes read as one big-endian number must
     // divide by 31.
     std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter bits{out};
+    bits.Put(1, 1);  // the final block, and the only one
+    bits.Put(1, 2);  // in the fixed codes
     size_t offset = 0;
-    // Runs once even for empty input, as the stream needs a final block.
-    do {
-        // A stored block's length has 16 bits. 100000 bytes become a block of 65535 marked 0 and
-        // one of 34465 marked 1.
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        // Length, then its complement, low byte first, unlike PNG's own numbers: 34465 gives A1 86
-        // 5E 79.
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, not of the blocks. Reducing at each step keeps both sums
+    while (offset < raw.size()) {
+        // Deflate allows 258, but that length has a code outside the regular groups.
+        const size_t limit = std::min<size_t>(257, raw.size() - offset);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t{3}, stride}) {
+            if (back > offset || back > 32768) continue;  // before the start or outside the window
+            size_t n = 0;
+            while (n < limit && raw[offset + n] == raw[offset + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            bits.PutMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+            offset += length;
+        } else {
+            bits.PutSymbol(raw[offset++]);
+        }
+    }
+    bits.PutSymbol(256);
+    bits.Put(0, 7);  // completes a byte begun; adds none when there is none
+    // Adler-32 of the uncompressed bytes, not of the block. Reducing at each step keeps both sums
     // within 16 bits.
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
@@ -78,7 +129,8 @@
 bool WritePng(const std::filesystem::path& file, const Bitmap& bitmap) {
     std::vector<uint8_t> raw;
     // Each row takes a filter byte and three bytes a pixel: 2 by 2 pixels make 14 bytes.
-    raw.reserve(static_cast<size_t>(bitmap.height) * (1 + 3 * bitmap.width));
+    const size_t stride = 1 + 3 * static_cast<size_t>(bitmap.width);
+    raw.reserve(static_cast<size_t>(bitmap.height) * stride);
     for (int y = 0; y < bitmap.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < bitmap.width; ++x) {
@@ -93,7 +145,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", CompressedZlib(raw, stride));
     PutChunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
